ArtCollector does two jobs at once. It keeps the rows of the art for the box, and it also manages a memory buffer with a byte limit, a growth rule and a failed allocation to handle. The step that marks the art as full is written out twice, and the buffer's members are mixed with the row counters. Please separate the size-limited storage from the row bookkeeping, and state the rule for running out of room once. This should make either part easier to change safely. What the box receives, the limit, the growth and the reported row count must stay the same.

ArtCollector is the output sink of a run. It gathers the art in art_, records in wholeRowBytes_ where the last whole row ends, counts those rows in wholeRows_, and hands the whole rows to the box in deliver(). That is one clear job. The class also owns a second one, which is keeping a text below limit_, and that takes up most of its private section.

The second job lives in take() and makeRoom(). take() refuses when full_ is set, then compares text.size() with limit_ - art_.size(), then calls makeRoom() inside a try block, and finally adds the text. Running out of room has two causes, the limit and std::bad_alloc, and each has its own copy of setting full_ to true and returning false. A third cause, or a change to what being full means, would have to be written into each branch by hand.

The members show the same mixture. limit_, art_ and full_ belong to the storage, while wholeRowBytes_ and wholeRows_ belong to the rows, yet all of them sit side by side and clear() resets both kinds. Somebody who wants to check that full_ is handled correctly has to read the row code as well, although endRow() only needs to know whether the line ending was accepted.

I want a small class, BoundedText, that holds the text, its limit and the full state. ArtCollector then has three members: box_, an art_ of this new type, and the two row counters counted together as its bookkeeping. The new class offers just what the collector uses: clear(), add(), full(), size() and release(). The growth rule and kFirstReserve move with it, because nothing in the row code depends on them.

Inside it, makeRoom() answers one question: is there room for this many more bytes? It returns false if the piece would outgrow the limit or if reserve() throws std::bad_alloc, and true otherwise. add() turns that answer into the full state in a single assignment, appends the piece only when the text is not full, and returns the opposite of full_. The two copies of the failure step become one, and the reasons for failure sit together in makeRoom().

A smaller remedy would be to leave everything in ArtCollector and only let makeRoom() return a bool. That removes the repeated branch, but the buffer and the rows still share one set of members, which is the larger part of the awkwardness. Dropping full_ and deriving it from the size is not an option either. A long piece can be refused while a few bytes are still free, and a later short piece would then slip in behind the gap.

An example shows why this matters. Take a limit of 10 and assume that kCrLf is two bytes, as its name suggests. Appending "abcdef" and ending the row gives 8 bytes and one whole row. Appending "xyz" then asks for 3 bytes where 2 are left, so today take() sets full_ and returns false. A following "z" would fit by size, but the check of full_ at the top refuses it. Under the new code makeRoom(3) returns false, add() sets full_, and the later "z" is refused because full_ short-circuits the call. deliver() passes on the same 8 bytes, and wholeRows() is 1 both times.

The exact boundary must survive too. With the same limit of 10, "abcd" and a line ending make 6 bytes, and "efgh" brings the art to exactly 10. The comparison is a strict greater-than, so 4 bytes into 4 free bytes is accepted, and only the next line ending is refused. I keep both the comparison and its form: subtracting the size from the limit cannot wrap around, since the size never exceeds the limit, whereas adding the two sizes before checking would rely on the sum not overflowing.

Growth keeps its arithmetic. The room is the largest of twice the capacity, the needed size and kFirstReserve, cut down to the limit. For a first piece of 100 bytes under a limit of 1048576, both versions reserve 65536 bytes, provided that an empty Text starts with only a small capacity. The try block now surrounds just the reserve() call, which is the only statement in the old makeRoom() that can allocate. Any other exception still passes through, as it does today.

deliver() needs a little care. At present it cuts art_ to wholeRowBytes_, appends it to the box if anything is left, and swaps it with an empty Text to free the memory. release() does the swap first, cuts the text it took out, and returns it, so deliver() holds the rows in a local that is destroyed when the function ends. The memory is therefore still gone by the time deliver() returns, and an art without a whole row still leads to no appendContent() call.

release() must not touch full_. The code that ends the run probably asks full() after deliver() in order to report the shortage, so a reset there would silently lose that report. Only clear() takes the state back, which matches the present behaviour, and the collector's clear() still empties the box as its last step. full() on the collector simply forwards to the storage, so the monitor and other users of the class need no change.

Tests should pin the outcome at the box and not the new class, which is local to this file. Useful cases are a limit that is reached exactly at the end of a row, a limit that falls in the middle of a row, and one too small for any whole row, where nothing is appended. A case in which a clear() follows the full state would show that collecting starts afresh. The failed allocation is harder to provoke, but it now takes the same path through add() as the limit does, so the limit cases cover most of it.

@@ -33,71 +33,93 @@
     DrawSurface copy_;
 };
 
+// Text in memory that never outgrows a byte limit. The first piece that finds
+// no room makes it full; it then takes nothing more until it is cleared.
+class BoundedText {
+public:
+    explicit BoundedText(std::uint64_t limit) : limit_(limit) {}
+
+    void clear() {
+        text_.clear();
+        full_ = false;
+    }
+
+    // Adds the whole of `piece`, or nothing when the text is full; false when it is full.
+    bool add(std::string_view piece) {
+        full_ = full_ || !makeRoom(piece.size());
+        if (!full_) text_ += piece;
+        return !full_;
+    }
+
+    bool full() const { return full_; }
+    std::size_t size() const { return text_.size(); }
+
+    // Hands over the first `bytes` bytes; keeps neither the rest nor the memory.
+    Text release(std::size_t bytes) {
+        Text released;
+        released.swap(text_);
+        released.resize(bytes);
+        return released;
+    }
+
+private:
+    static constexpr std::uint64_t kFirstReserve = 64 * 1024;
+
+    // Doubles the room as the text grows, never beyond the limit; false when
+    // `extra` more bytes would outgrow the limit or the memory runs out.
+    bool makeRoom(std::uint64_t extra) {
+        if (extra > limit_ - text_.size()) return false;
+        const std::uint64_t needed = text_.size() + extra;
+        if (needed <= text_.capacity()) return true;
+        const std::uint64_t room = std::max<std::uint64_t>({2 * std::uint64_t{text_.capacity()}, needed, kFirstReserve});
+        try {
+            text_.reserve(std::min(room, limit_));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::uint64_t limit_;
+    Text text_;
+    bool full_ = false;
+};
+
 // Collects the art in memory, up to a byte limit, and remembers where the last
 // whole row ends; the box gets the whole rows in one append when the run ends.
 class ArtCollector : public OutputSink {
 public:
-    ArtCollector(ArtBox& box, std::uint64_t limit) : box_(box), limit_(limit) {}
+    ArtCollector(ArtBox& box, std::uint64_t limit) : box_(box), art_(limit) {}
 
     void clear() override {
         art_.clear();
         wholeRowBytes_ = 0;
         wholeRows_ = 0;
-        full_ = false;
         box_.setContent({});
     }
 
-    void append(const Text& text) override { take(text); }
+    void append(const Text& text) override { art_.add(text); }
 
     void endRow() override {
-        if (!take(kCrLf)) return;
+        if (!art_.add(kCrLf)) return;
         wholeRowBytes_ = art_.size();
         ++wholeRows_;
     }
 
-    bool full() const { return full_; }
+    bool full() const { return art_.full(); }
     std::int32_t wholeRows() const { return wholeRows_; }
 
     // Hands the whole rows to the box and frees the memory.
     void deliver() {
-        art_.resize(wholeRowBytes_);
-        if (!art_.empty()) box_.appendContent(art_);
-        Text().swap(art_);
+        const Text rows = art_.release(wholeRowBytes_);
+        if (!rows.empty()) box_.appendContent(rows);
     }
 
 private:
-    static constexpr std::uint64_t kFirstReserve = 64 * 1024;
-
-    // Adds `text` unless the art is full or would outgrow the limit; false when it is full.
-    bool take(std::string_view text) {
-        if (full_) return false;
-        if (text.size() > limit_ - art_.size()) {
-            full_ = true;
-            return false;
-        }
-        try {
-            makeRoom(art_.size() + text.size());
-        } catch (const std::bad_alloc&) {
-            full_ = true;
-            return false;
-        }
-        art_ += text;
-        return true;
-    }
-
-    // Doubles the room as the art grows, never beyond the limit.
-    void makeRoom(std::uint64_t needed) {
-        if (needed <= art_.capacity()) return;
-        const std::uint64_t room = std::max<std::uint64_t>({2 * std::uint64_t{art_.capacity()}, needed, kFirstReserve});
-        art_.reserve(std::min(room, limit_));
-    }
-
     ArtBox& box_;
-    std::uint64_t limit_;
-    Text art_;
+    BoundedText art_;
     std::size_t wholeRowBytes_ = 0;
     std::int32_t wholeRows_ = 0;
-    bool full_ = false;
 };
 
 // Shows the indicator once the run has lasted the delay, then handles events
